The alarm flood test counts the reports the busy thread takes and reads the latest motion state. It ignores how many alarm starts those joined reports stand for, so a client that lost count would still pass. Check those totals per channel.

The channelAlarm signal carries a third argument, raises, which says how many times the alarm started among the recorder's reports that one signal stands for. The receiver here takes only the channel id and the AlarmType, and Qt silently drops the rest. The test therefore limits reports to 4 * 2 * 8 and reads chan.motion(), but never looks at the count. Joining reports is only safe for a receiver if that count survives, because an alarm raised and ended at once leaves no trace in the motion flag.

I add up raises by channel number in the existing queued receiver, next to motion. Checking single reports does not work, since the number of reports and the split of starts between them depend on the scheduler. Only the sum is stable. I compare it after reports has settled, so the joined reports are already in the total.

An exact total is not possible either, because the library's queue may drop alarms once it is full. The flood switches channels 0 and 1 on and off by turns, starting with on. The queue holds 4096 alarms, so the first 4096 arrive without a gap and contain 2048 starts. Half the flood is the upper bound, whether or not a repeated on after a dropped off counts as a start. Channel 3 is switched on at least once as the end marker, and channel 2 gets no alarm before this point, so its total must be 0. That also catches starts credited to the wrong channel.

Suppose the client sends two joined reports for channel 0, each with raises equal to 1, and the last one leaves motion false. The present checks accept that, while the new total of 2 fails against 2048. With raises of 1500 and 2500 the total is 4000, which lies between 2048 and 10000 for a flood of 20000, and the test passes.

@@ -586,14 +586,16 @@
     QObject receiver;
     long reports = 0;
     std::map<uint32_t, bool> motion;  // by channel number, as read when its alarm report was taken
+    std::map<uint32_t, long> raises;  // by channel number, summed over its alarm reports
     QObject::connect(&*client, &RsClient::channelUpdated, &receiver, [&](ChannelFullId) { ++reports; },
                      Qt::QueuedConnection);
     QObject::connect(
         &*client, &RsClient::channelAlarm, &receiver,
-        [&](ChannelFullId id, AlarmType) {
+        [&](ChannelFullId id, AlarmType, int raised) {
             ++reports;
             const ChannelInfo channel = client->GetChannelById(id);
             motion[channel.chan.index()] = channel.chan.motion();
+            raises[channel.chan.index()] += raised;
         },
         Qt::QueuedConnection);
     // Whatever the login brought is taken first.
@@ -633,6 +635,18 @@
     ASSERT_TRUE(PumpUntil([&] { return std::exchange(settled, reports) == reports; }));
     EXPECT_LE(reports, 4 * 2 * 8) << "of " << alarms << " alarms";
 
+    // The joined reports still tell how often the alarms were raised. The library's
+    // queue holds 4096 alarms, so at least the flood's first 4096 came, every other
+    // one a raise; more raises than the flood sent cannot have come.
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE("channel " + std::to_string(index));
+        EXPECT_GE(raises[index], 4096 / 2) << "of " << alarms << " alarms";
+        EXPECT_LE(raises[index], flood / 2) << "of " << alarms << " alarms";
+    }
+    // Channel 3 was raised to mark the end, channel 2 not yet.
+    EXPECT_GE(raises[3], 1);
+    EXPECT_EQ(raises[2], 0);
+
     // The per-alarm line is written some times a second, the rest counted.
     const auto written = [&] {
         long lines = 0;
